A handler opened through open_with_default_handler starts inside our own process group, with the calling thread's blocked signals and the signals our program ignores. If the program runs from a terminal, Ctrl+C or Ctrl+Z there also hits a browser that the user opened from it and that is still in that group. The handler should start apart from us: outside our terminal job, with no signals blocked, and with SIGPIPE and SIGCHLD at their default action. Other ignored signals stay ignored. The reported results and error texts should stay as they are.

open_with_default_handler starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. Without attributes the child takes over three things from us: the process group, the signal mask of the calling thread, and the set of ignored signals. Caught signals go back to their default action at exec, but blocked and ignored ones do not. xdg-open then passes the same state on to whatever handler it runs, unless something in between resets it.

The process group is the part a user can notice. Suppose the program runs from a shell as process 4100 in group 4100, and xdg-open becomes process 4107. Under the present call, 4107 is also in group 4100, and so is a browser that xdg-open runs directly. Ctrl+C sends SIGINT to the whole foreground group, so the browser gets it together with us, although the user only wants to stop our program. Ctrl+Z suspends both in the same way. With a process group of its own, 4107 leads group 4107 and neither key reaches it.

The mask and the ignored signals do quieter damage. If the calling thread blocks SIGTERM and the program ignores SIGPIPE, the child's /proc status shows 0x4000 in SigBlk and has bit 0x1000 set in SigIgn. A handler in that state does not react to a plain kill unless it unblocks the signal itself, and it gets write errors where it may expect to end on a broken pipe. The web view calls this function from a detached thread, and a new thread copies the mask of its creator, so the caller's mask is not something this function can assume to be empty. Under the new attributes SigBlk is 0 and the SIGPIPE bit in SigIgn is clear.

I keep posix_spawnp and give it attributes, rather than going over to fork and exec. The spawn attributes cover exactly these three properties, they apply only to the child, and the error still comes back as a return value. Changing our own mask around the call would be worse: it would briefly alter how the calling thread receives signals, and it would do nothing about the process group. The flags POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are all in POSIX. A new session would also get the child out of the group, but its spawn flag is a newer addition that this need does not justify.

For the default actions I choose SIGPIPE and SIGCHLD only. Programs commonly ignore SIGPIPE for their own sockets, and an ignored SIGCHLD confuses children that wait for processes of their own, which xdg-open and many handlers do. I leave SIGHUP, SIGINT and SIGQUIT alone on purpose. When those are ignored, it is usually because the user started us under nohup or as a background job of a script, and the handler should respect that choice.

Setting up the attributes adds steps that can fail, and each of them returns an error number just as posix_spawnp does. The new helper, spawn_apart, therefore returns the first nonzero number, and the caller keeps its single rc check and the same "xdg-open: " prefix with strerror. Once posix_spawnattr_init has succeeded, the attributes object is destroyed on both the good and the bad path. If init itself fails, the helper returns at once, because there is nothing to destroy.

Waiting and reaping do not depend on the process group. The child is still our child, and waitpid with its pid finds it whichever group it leads. The detached thread that reaps a long-running child therefore needs no different call, and only its comment should mention the separate group.

There is one cost to accept. A handler that wants to read from our terminal is now in a background group, so the terminal stops it with SIGTTIN. Since this function is for handing an address to a desktop handler, I think that is right: such a handler would otherwise compete with the shell or with us for the same input.

A test can put a small script named xdg-open first in PATH, block SIGTERM in the calling thread, ignore SIGPIPE, and call the function. The script writes its process group and the SigBlk and SigIgn lines to a file. The test should expect a group different from its own, an empty SigBlk, and a clear 0x1000 bit in SigIgn. A second case should ignore SIGHUP and check that its bit, 0x1, is still set. The test should also confirm that its own mask and dispositions are the same after the call.

@@ -1,9 +1,11 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,45 @@
 namespace tarvik::platform {
 
 namespace {
+
+sigset_t signal_set(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Starts argv[0] in a process group of its own, so that a Ctrl+C meant for this program does not reach
+// the handler. Blocked and ignored signals outlive an exec: none stays blocked, and the two that a
+// program ignores for its own sake are set back. An ignored SIGHUP, SIGINT or SIGQUIT is the user's
+// choice (nohup, a background job) and is passed on. Returns 0 or an error number, as posix_spawnp does.
+int spawn_apart(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    const sigset_t blocked = signal_set({});
+    const sigset_t defaults = signal_set({SIGPIPE, SIGCHLD});
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 // xdg-open's exit statuses, as its manual lists them.
 std::expected<void, std::string> xdg_open_outcome(int status) {
@@ -43,7 +84,7 @@
     std::string argument(target);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = spawn_apart(pid, argv);
     if (rc != 0) {
         return std::unexpected("xdg-open: " + std::string(std::strerror(rc)));
     }
@@ -62,7 +103,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    // Still running: the handler has it. The child must still be reaped.
+    // Still running: the handler has it, in a process group apart from this program's. It is a child all
+    // the same and must still be reaped.
     std::thread([pid] {
         int late = 0;
         while (waitpid(pid, &late, 0) == -1 && errno == EINTR) {
